Some of the words for a stopped start are written out more than once in the start-up stop texts. The advice about setting HOME and the words about changed lock files each stand twice in the table. The words for a stop that names an environment variable are split between a helper and startup_failure_text, which also spells the lead-in to the remedy three times. A rewording can therefore miss a copy, and the endings are hard to follow. Please have each of these worded in one place and make the endings simpler to read. Every printed line and every row code must stay exactly as it is today.

This code turns a failed Status into one line of standard error: what is wrong, the code in brackets, and what to do. The wording has to be right because it may be all a user sees when the program does not start. At present several of these sentences exist in more than one copy, and nothing but care keeps the copies equal.

In the table, DATA_DIR and TWIN_HOME_REQUIRED differ in what they say is wrong, but their remedy about setting HOME is the same literal typed twice. TWIN_NATIVE_INITIALIZATION_LOCK_CHANGED and the family row TWIN_NATIVE_ go further, since both of their texts are identical. The constants above the table already exist for shared words, for example kPin, so these two cases simply do not follow the convention that the table has.

I add kSetHome for the first pair, and kLocksChanged with kCloseOthers for the second. I keep both TWIN_NATIVE_ rows, although the exact one now visibly repeats its family. startup_stop_row is documented to return the code of the row that a code is told by, and the test door prints that result. Dropping the exact row would make it answer with the family's code, which is a difference a caller can observe.

The second problem is the stop that names an environment variable. variable_words builds only the remedy, while the statement of what is wrong is assembled inside startup_failure_text from the same entry->path. Both halves quote the variable and both state the rule of an absolute path without "..", so they belong together. To let them meet, startup_failure_text copies the row's texts into two mutable strings and then overwrites both of them.

I let variable_words return both texts in a small struct, ToldWords, and add told_words to choose between that result and the row of the code. The struct holds std::string members and not const char* as a table row does, because the variable's words are built at run time. Reusing StopWords would leave pointers into strings that are destroyed when the helper returns, so a separate type is the safe choice.

The third problem is the endings. Three returns each spell ". To mend it: ", and a fourth return leaves it out because told_mend supplies the rest of the line. The early test of failure.about() exists mainly to protect the dereferences after it, and its comment has to warn that it must stay ahead of them. There is also an inner variable called words that hides the outer one, which needs a comment of its own.

I considered a helper that joins a head and a remedy, called from the three returns. It would remove the repeated literal but keep the order-dependent guard and the shadowing. Building the line step by step is simpler: start with the cause and the bracketed code, append the finding or the path where there is one, and finish with a single return that adds the remedy. Only the case with a mend still returns early, since its text does not take the lead-in.

The order of precedence has to survive. A set-aside link that yields words wins over a refused path, and mend_refused_path is not called in that case. When link_set_aside_words returns nothing, the present code falls through to the refused path, or to the plain ending if there is none. With an optional link that stays empty in both situations, the else branch covers the same ground. Binding about in the condition also places the check and the dereference in one statement, so no later reordering can separate them.

As a first example, take a Status with code TWIN_HOME_REQUIRED, no message, no entry and no refused path. Today the text says that HOME is not set, then " (TWIN_HOME_REQUIRED)", then ". To mend it: " and the HOME remedy, through the return guarded by !failure.about(). Afterwards told_words takes the same row, whose remedy is kSetHome, neither branch appends anything, and the final return produces the same characters. The bracketed part comes from detail_of, which I leave alone.

As a second example, take TWIN_ABSOLUTE_PATH_REQUIRED with an entry of kind kEntryVariable and path XDG_STATE_HOME. Today the cause ends in XDG_STATE_HOME is not an absolute path without "..", and the remedy says to set it to an absolute path without "..", or unset it, and then start again. The new variable_words returns those two texts together, and the "or unset it" part still depends on the XDG_ prefix. With HOME as the variable, that part stays absent both before and after.

Some smaller points need care. The ToldIn scope must remain alive until the function returns, because the link's words and the mend may be worded in the told language, so it stays the first local. The row lookup is no longer made for a variable stop, but its result was overwritten there anyway. The signature of startup_failure_text does not change, so its callers in the start-up code and the tests need nothing.

A test should pin complete strings, since equality of output is the whole promise. It should cover both HOME codes, the two TWIN_NATIVE_ rows together with their startup_stop_row answers, and a variable stop for HOME and for an XDG_ name. For the endings it should cover a refused path with a mend, a refused path without one, and a link entry whose words are no longer available. That last case is the one most easily lost in a restructuring like this, because it has to continue to the other endings.

@@ -65,6 +65,12 @@
 // For the TWIN_AUTHORITY_ family. TWIN_SHARED_AUTHORITY_MISMATCH does not begin with that prefix,
 // so it would not fall back to these words if its own row were taken out.
 constexpr const char* kPin = "Norvi could not check or keep the key of the Tarve this computer is paired with";
+// The remedy of the two rows that find HOME unset or not absolute.
+constexpr const char* kSetHome = "set HOME to your home folder, then start Norvi again";
+// The words of TWIN_NATIVE_INITIALIZATION_LOCK_CHANGED and of its family row, TWIN_NATIVE_.
+constexpr const char* kLocksChanged =
+    "The hub client's lock files changed while Norvi was moving your data from the Free edition";
+constexpr const char* kCloseOthers = "close the Free edition and any other Norvi, then start Norvi again";
 
 // The groups below are for the reader: words_for searches the whole table for an exact code before
 // it tries a family, so a row's place does not decide the match unless the same code stands twice,
@@ -73,10 +79,8 @@
 // startup_stop_row, which would otherwise give the family's code.
 constexpr StopWords kStops[] = {
     // Where Norvi keeps its files.
-    {"DATA_DIR", "Norvi cannot tell where to keep its files: HOME is not set to an absolute path",
-     "set HOME to your home folder, then start Norvi again"},
-    {"TWIN_HOME_REQUIRED", "Norvi cannot tell where to keep its files: HOME is not set",
-     "set HOME to your home folder, then start Norvi again"},
+    {"DATA_DIR", "Norvi cannot tell where to keep its files: HOME is not set to an absolute path", kSetHome},
+    {"TWIN_HOME_REQUIRED", "Norvi cannot tell where to keep its files: HOME is not set", kSetHome},
     {"TWIN_ABSOLUTE_PATH_REQUIRED",
      "Norvi cannot tell where to keep its files: a folder is given as a relative path or with a \"..\" in it",
      "set HOME, and XDG_DATA_HOME, XDG_STATE_HOME and XDG_CACHE_HOME where you set them, to absolute paths, then "
@@ -158,12 +162,8 @@
     {"TWIN_NATIVE_INITIALIZATION_LOCK_UNSAFE",
      "A lock file of the hub client, in Norvi's data folder, is not the empty file, yours alone, that it must be",
      kAgain},
-    {"TWIN_NATIVE_INITIALIZATION_LOCK_CHANGED",
-     "The hub client's lock files changed while Norvi was moving your data from the Free edition",
-     "close the Free edition and any other Norvi, then start Norvi again"},
-    {"TWIN_NATIVE_",
-     "The hub client's lock files changed while Norvi was moving your data from the Free edition",
-     "close the Free edition and any other Norvi, then start Norvi again"},
+    {"TWIN_NATIVE_INITIALIZATION_LOCK_CHANGED", kLocksChanged, kCloseOthers},
+    {"TWIN_NATIVE_", kLocksChanged, kCloseOthers},
     // The identity records of both editions.
     {"TWIN_DESTINATION_OWNER_UNREADABLE",
      "Norvi could not read the file of its identity on this computer, in its data folder: the system refused it for now",
@@ -292,8 +292,14 @@
   return failure.code() + ": " + failure.message();
 }
 
+// The words one stop is told by. Strings, unlike a row's, because some are made for the stop at hand.
+struct ToldWords {
+  std::string what;
+  std::string todo;
+};
+
 // A stop that names the variable a path came from: which one, and what to set.
-std::string variable_words(const std::string& variable) {
+ToldWords variable_words(const std::string& variable) {
   // `variable` is the bare name without a "$", for it is printed as it stands and its beginning is
   // tested below.
   std::string todo = "set " + variable + " to an absolute path without \"..\"";
@@ -301,7 +307,20 @@
   // XDG variables are optional and have defaults under HOME, so unsetting one is a remedy; HOME
   // has no such default, and for it the advice is only to set it.
   if (variable.rfind("XDG_", 0) == 0) todo += ", or unset it";
-  return todo + ", then start Norvi again";
+  return {"Norvi cannot tell where to keep its files: " + variable + " is not an absolute path without \"..\"",
+          todo + ", then start Norvi again"};
+}
+
+// The words of the code's row, unless the failure names an environment variable.
+ToldWords told_words(const norvi::Status& failure) {
+  // For this kind of entry the `path` field holds the name of the variable and not a path. It
+  // overrules the row whatever the code is, since naming the variable helps more than the row's
+  // general words.
+  if (const auto& entry = failure.entry(); entry && entry->kind == twin_local::kEntryVariable) {
+    return variable_words(entry->path);
+  }
+  const StopWords& row = words_for(failure.code());
+  return {row.what, row.todo};
 }
 
 }  // namespace
@@ -315,39 +334,26 @@
 std::string startup_failure_text(const norvi::Status& failure) {
   // A stop line is English, its command's own words with it.
   const norvi::text::ToldIn told("en");
-  const StopWords& words = words_for(failure.code());
-  // Copies, because a stop that names a variable replaces both texts below while the table stays
-  // constant.
-  std::string what = words.what;
-  std::string todo = words.todo;
-  // For this kind of entry the `path` field holds the name of an environment variable and not a
-  // path. It overrules the row whatever the code is, since naming the variable helps more than the
-  // row's general words. It does not return, so the code in brackets and the choice of endings
-  // below still apply.
-  if (const auto& entry = failure.entry(); entry && entry->kind == twin_local::kEntryVariable) {
-    what = "Norvi cannot tell where to keep its files: " + entry->path +
-           " is not an absolute path without \"..\"";
-    todo = variable_words(entry->path);
-  }
-  // Made after the variable's words have had their chance to replace `what`; each ending below
-  // starts from it.
-  const std::string head = what + " (" + detail_of(failure) + ")";
+  ToldWords words = told_words(failure);
+  std::string line = words.what + " (" + detail_of(failure) + ")";
+  // Stays empty where the link no longer has words of its own; the stop is then told like any other.
+  std::optional<twin_local::LinkSetAsideWords> link;
   if (const auto& entry = failure.entry(); entry && entry->kind == twin_local::kEntryLinkSetAside) {
-    // The inner `words` hides the table's row and carries a finding and a remedy of its own. When
-    // there are none for this path, control falls through to the endings below, which use the
-    // row's remedy.
-    if (std::optional<twin_local::LinkSetAsideWords> words = twin_local::link_set_aside_words(entry->path)) {
-      return head + ": " + words->finding + ". To mend it: " + words->todo;
+    link = twin_local::link_set_aside_words(entry->path);
+  }
+  if (link) {
+    line += ": " + link->finding;
+    words.todo = link->todo;
+  } else if (const auto& about = failure.about()) {
+    // A mend brings its own remedy, which takes the place of the row's.
+    if (std::optional<norvi::fs::PathMend> mend = norvi::fs::mend_refused_path(*about)) {
+      return line + ": " + norvi::fs::told_mend(*mend);
     }
-  }
-  // This test guards the dereferences of about() below, so it has to stay ahead of them.
-  if (!failure.about()) return head + ". To mend it: " + todo;
-  if (std::optional<norvi::fs::PathMend> mend = norvi::fs::mend_refused_path(*failure.about())) {
-    return head + ": " + norvi::fs::told_mend(*mend);
-  }
-  // Nothing to mend was found, yet the path is still named: remedies such as "move it out of that
-  // place" need it to say what "it" is.
-  return head + ": " + norvi::text::shell_word(norvi::fs::plain_path(failure.about()->path)) + ". To mend it: " + todo;
+    // Nothing to mend was found, yet the path is still named: remedies such as "move it out of that
+    // place" need it to say what "it" is.
+    line += ": " + norvi::text::shell_word(norvi::fs::plain_path(about->path));
+  }
+  return line + ". To mend it: " + words.todo;
 }
 
 // Ends the process with status 1 and does not return, so a caller needs no path for going on.
